Both correction-job dialogs carry their own copy of the window-place handling. Each repeats the check that restores the saved place on the first show only, and each spells out its preferences slot three times: once when restoring, once on OK and once on Cancel. If one of those mentions drifts, a dialog saves its place in one slot and reads it from another, and nothing flags the mistake. Please have the first-show rule written once for both dialogs and each dialog's slot stated in a single place. What the user sees and what is stored must stay as they are.

Both dialogs follow the same pattern for their window place. In showEvent() each tests placed_, sets it to true, calls qt::RestoreWindowRect with its slot and then sets the focus. In accept() and reject() each calls qt::SaveWindowRect with the same slot before handing over to QDialog. So the first-show rule exists twice, and each dialog names its slot three times, which makes six long calls that differ only in the verb and the slot.

The weakness is that these calls have to agree, and nothing ties them together. core::pref::kSlotCorrectionJobName is 9 and core::pref::kSlotCorrectionJobSelect is 10, so the two names look alike and their values are neighbours. If reject() in the name dialog were given the selection dialog's slot by mistake, it would still compile. Cancel would then overwrite the other dialog's rectangle, while its own would be saved only on OK. The comment explaining the first-show rule also stands only in the name dialog, although the selection dialog depends on the same rule.

I want one constant per dialog for the slot, kNameSlot and kSelectSlot, and two small functions in the unnamed namespace. restoreOnFirstShow() holds the placed_ test and the restore, and savePlace() holds the save. The constants have the type core::pref::WindowSlot, which the existing arguments already have, so qt::RestoreWindowRect and qt::SaveWindowRect receive the same value and type as before. The dialog is passed as a non-const QDialog&, because *this is non-const in all the present calls and I don't want to rely on either function accepting a const window.

The first-show work is not identical in the two dialogs: one calls FocusNameEdit and the other calls gallery_->setFocus(). I therefore let restoreOnFirstShow() return true on the first show and leave the focus to the caller. Passing a callback for the focus would be heavier than the code it replaces. The flag goes in by reference, because placed_ is a private member of each class, and its declaration in the header can stay exactly as it is.

A common base class, or an override of done() that saves the place, would also remove the repetition. Both need new declarations in the header, and done() would move the save to a different point in the closing sequence. Putting the functions beside the other shared job-dialog parts is tempting too, since the other job dialogs probably do something similar, but that reaches into other files and would have to be checked there first. Local functions are enough for the two dialogs here.

The order of operations matters and is kept. On a first show of the name dialog, placed_ starts as false. Today it becomes true, slot 9 is restored, the edit gets the focus and QDialog::showEvent runs. With the functions, restoreOnFirstShow() sets the flag, restores slot 9 and returns true, and then the same focus call and base call follow. On a second show placed_ is true, so today the whole block is skipped. In the new form the function returns false before touching the window, and the focus call is skipped as well.

In the selection dialog, Layout() has to keep running on each show, including later ones, so it stays outside the condition and ahead of it. In accept() of that dialog the place is still saved after chosenName_ is set and before QDialog::accept(). In the name dialog the save still comes after name_ is written, so an OK that the model refuses still saves nothing. reject() saves before QDialog::reject() in both dialogs, as it does now.

A test should pin down the agreement between saving and restoring. For each dialog, closing once with OK and once with Cancel should leave a valid rectangle in that dialog's own slot, 9 or 10, and leave the other slot alone. A second useful check shows a dialog, moves it, hides it and shows it again, and expects it where it was moved to and not at the saved place. Both checks should hold before and after this change, because it is meant to alter no behaviour.

@@ -36,6 +36,24 @@
 QRect placeOf(const QDialog& dialog, int id) {
     const QWidget* place = qt::FindControl(dialog, id);
     return place ? place->geometry() : QRect();
+}
+
+// Where each dialog keeps its window's place. Restoring and saving must name the same slot.
+constexpr core::pref::WindowSlot kNameSlot = core::pref::kSlotCorrectionJobName;
+constexpr core::pref::WindowSlot kSelectSlot = core::pref::kSlotCorrectionJobSelect;
+
+// A dialog can be shown more than once; only the first show restores the saved place, so a later
+// one leaves the window where the user moved it. True on the first show, when the caller sets the
+// focus too.
+bool restoreOnFirstShow(QDialog& dialog, core::CoreContext& context, core::pref::WindowSlot slot, bool& placed) {
+    if (placed) return false;
+    placed = true;
+    qt::RestoreWindowRect(dialog, context.GetPreferences(), slot);
+    return true;
+}
+
+void savePlace(QDialog& dialog, core::CoreContext& context, core::pref::WindowSlot slot) {
+    qt::SaveWindowRect(dialog, context.GetPreferences(), slot);
 }
 
 // The wait cursor while the thumbnails are made.
@@ -60,13 +78,7 @@
 }
 
 void CCorrectJobNameDialog::showEvent(QShowEvent* event) {
-    // A dialog can be shown more than once; only the first show restores the saved place, so a
-    // later one leaves the window where the user moved it.
-    if (!placed_) {
-        placed_ = true;
-        qt::RestoreWindowRect(*this, context_.GetPreferences(), core::pref::kSlotCorrectionJobName);
-        FocusNameEdit(*this, kCorrectJobNameEdit);
-    }
+    if (restoreOnFirstShow(*this, context_, kNameSlot, placed_)) FocusNameEdit(*this, kCorrectJobNameEdit);
     QDialog::showEvent(event);
 }
 
@@ -76,12 +88,12 @@
     // and the caller's name is untouched.
     if (!model_.OkEnabled() || !model_.Ok()) return;
     name_ = model_.Name();
-    qt::SaveWindowRect(*this, context_.GetPreferences(), core::pref::kSlotCorrectionJobName);
+    savePlace(*this, context_, kNameSlot);
     QDialog::accept();
 }
 
 void CCorrectJobNameDialog::reject() {
-    qt::SaveWindowRect(*this, context_.GetPreferences(), core::pref::kSlotCorrectionJobName);
+    savePlace(*this, context_, kNameSlot);
     QDialog::reject();
 }
 
@@ -140,11 +152,7 @@
     // The constructor laid the cells out before the window was shown, so the viewport's width is
     // taken again here on each show.
     Layout();
-    if (!placed_) {
-        placed_ = true;
-        qt::RestoreWindowRect(*this, context_.GetPreferences(), core::pref::kSlotCorrectionJobSelect);
-        gallery_->setFocus();
-    }
+    if (restoreOnFirstShow(*this, context_, kSelectSlot, placed_)) gallery_->setFocus();
     QDialog::showEvent(event);
 }
 
@@ -218,13 +226,13 @@
     // A double click also ends here, and copying the label lets ChosenName() answer without the
     // gallery.
     chosenName_ = HasSelection() ? items.GetItemLabel(items.GetFirstSelected()) : std::string();
-    qt::SaveWindowRect(*this, context_.GetPreferences(), core::pref::kSlotCorrectionJobSelect);
+    savePlace(*this, context_, kSelectSlot);
     QDialog::accept();
 }
 
 // Qt sends Escape and the window's close button here as well, so the place is kept for those too.
 void CCorrectJobSelectDialog::reject() {
-    qt::SaveWindowRect(*this, context_.GetPreferences(), core::pref::kSlotCorrectionJobSelect);
+    savePlace(*this, context_, kSelectSlot);
     QDialog::reject();
 }
 
